The style tests describe the marks of CQimbaStyle more than once. The shared list at the top holds each mark's name, setter and getter, and the group-by-group merge test keeps a second list that repeats thirteen of those names and setters. The number of marks is also written out as a literal in several checks. A new mark therefore has to be entered in several places, and the merge test does not notice when it is left out there. Describe the marks in one place and state their number once. Keep every existing check, value and trace name.

The tests rest on kMarks, a table in which each entry pairs a mark's name with pointers to its setter and getter. Marks() walks that table and returns one bool per entry. MergeTakesEachGroupByItsOwnMark then builds a local table called groups. Each of its rows holds a name, the same mark setter, a function that gives the common style an unusual value, and a predicate that recognises this value in the merged style.

The first two columns of groups are copies. "position" with SetPositionSpecified, "visible" with SetVisibleSpecified and eleven further pairs stand in both tables, in the same order. Only the last two columns are new information. The one mark missing from groups is "bg items", and the comment above the local table says that this is deliberate.

The second repetition is the length. The comment above kMarks admits that the tests write it as 14 and that a new mark needs both changed. The literal stands in the check on a new style, twice in EachMarkIsItsOwn and once more at the end of the merge loop. All four mean the same thing: a vector with one false per table entry.

The two repetitions fail in different ways. Suppose a fifteenth mark goes into kMarks and nowhere else. Marks() returns fifteen values, the checks compare them with fourteen, and the tests fail at run time with two vectors of different length, which says little about the cause. The groups table gives no sign at all. It still has thirteen rows, so the merge test fails only on the same comparison of lengths at the end of its loop, and the new mark's merge behaviour is untested.

I want kMarks to be the only description of a mark. The natural step is to move the two remaining columns of groups into Mark, as pfnSetValue and pfnHasValue, and let the merge test loop over kMarks directly. The row for a mark then answers every question that the tests ask about it: what it is called, how it is set and read, and which value shows that its group was taken over.

I considered leaving groups in the test and replacing its name and setter with an index into kMarks. That removes the copied text but ties two tables together by position, and a row inserted in the middle of kMarks would silently shift the meaning of every later index. Looking rows up by name has a similar weakness, because a misspelt name has to be detected separately. One wider table has neither problem.

The background items need care, because they do not follow the rule under test: QimbaStyle.h documents that they always come from the loaded style. Their row carries nullptr in both new columns, and the merge loop skips a row whose pfnSetValue is null. I could instead give them real functions and a flag that says the common style never wins. That would add another column for one exception, and the neighbouring test MergedItemsAreAlwaysTheLoadedStyles is there for exactly those items, so a commented null is the simpler choice.

The null has one limit that I accept. An entry that leaves out the last two initialisers also gets null pointers, so it is skipped as well. The comment on the struct therefore states when null is right, and the "bg items" row writes both nullptr values explicitly with its reason above it. Someone adding a row now at least sees the two columns filled in around it, which is more of a prompt than a separate table much further down.

For the length I add a small helper, NoMarks(), which returns as many false values as kMarks has entries. On its own that would weaken something. Today the literal also pins the table: if a row is lost, Marks() returns thirteen values and the comparison with fourteen fails. With both sides derived from kMarks, the loss would go unnoticed. So I keep the number once, in a static_assert directly below the table. std::size on an array with static storage is usable in a constant expression even though kMarks is only const, so this compiles as it stands.

The text ID group shows that the merge check keeps its meaning. In the unmarked round, common holds u"common" without a mark and loaded is a new style. The merged text ID is empty, the predicate returns false and bMarked is false, so they match. In the marked round, the merged text ID is u"common", the predicate returns true and bMarked is true. The same setter, the same predicate and the same comparison run today through groups and afterwards through the kMarks row, and the trace still reads "text ID unmarked" or "text ID marked".

The fifteenth mark shows the difference. Under the present lines it gives run-time mismatches of fifteen against fourteen values, and the merge test has no round for it. Under the new lines the static_assert stops the build next to the table, and one number has to change. Once it is 15, NoMarks() has fifteen values everywhere, and the merge loop runs both rounds for the new row as soon as its two functions are filled in.

The predicates carry a condition that must survive the move: each must be false for a new style, or the unmarked round fails. That is now stated on the struct, where a person writing a row reads it. The lambdas move over unchanged and capture nothing, so they convert to plain function pointers at namespace scope just as they do inside the test. The predicates take a non-const reference because GetTextColor is not a const member, and I keep that for all of them.

EachMarkIsItsOwn keeps its index loop, since it needs the position of the mark in order to set expected[i]. Only the starting vector and the final comparison change to NoMarks(). It never touches the new columns, so the null entries do not matter there and the background items mark is still set, read and cleared like the others. The check on a new style changes in the same way and still expects every mark to be unset.

No further test is needed, because the tests themselves are what is being tidied. What has to hold is that the merge test still runs thirteen groups in two rounds each, with a fresh common, loaded and merged style every round, and that the merged style ends without marks in both rounds. The static_assert pins the fourteen entries, and skipping the single null row leaves the thirteen groups.

@@ -24,25 +24,52 @@
   // instead of repeating each check.
   void (CQimbaStyle::*pfnSet)(BOOL);
   BOOL (CQimbaStyle::*pfnIs)() const;
+  // pfnSetValue gives a style a value of the marked group that a new style does not have, and
+  // pfnHasValue recognises that value; it must be false for a new style. Both are null only for a
+  // group that a merge does not take by its mark.
+  void (*pfnSetValue)(CQimbaStyle&);
+  bool (*pfnHasValue)(CQimbaStyle&);
 };
-// The position in this table is the index in the vector Marks() returns. The tests write its
-// length as 14, so a new mark needs both changed.
+// The position in this table is the index in the vector Marks() returns.
 const Mark kMarks[] = {
-    {"position", &CQimbaStyle::SetPositionSpecified, &CQimbaStyle::IsPositionSpecified},
-    {"visible", &CQimbaStyle::SetVisibleSpecified, &CQimbaStyle::IsVisibleSpecified},
-    {"enabled", &CQimbaStyle::SetEnabledSpecified, &CQimbaStyle::IsEnabledSpecified},
-    {"container", &CQimbaStyle::SetContainerSpecified, &CQimbaStyle::IsContainerSpecified},
-    {"text colour", &CQimbaStyle::SetTextColorSpecified, &CQimbaStyle::IsTextColorSpecified},
-    {"text ID", &CQimbaStyle::SetTextIDSpecified, &CQimbaStyle::IsTextIDSpecified},
-    {"no-draw", &CQimbaStyle::SetNoDrawSpecified, &CQimbaStyle::IsNoDrawSpecified},
-    {"no-input", &CQimbaStyle::SetNoInputSpecified, &CQimbaStyle::IsNoInputSpecified},
-    {"font", &CQimbaStyle::SetFontSpecified, &CQimbaStyle::IsFontSpecified},
-    {"drawtext", &CQimbaStyle::SetDrawTextSpecified, &CQimbaStyle::IsDrawTextSpecified},
-    {"bg colour", &CQimbaStyle::SetBgColorSpecified, &CQimbaStyle::IsBgColorSpecified},
-    {"bg items", &CQimbaStyle::SetBgItemsSpecified, &CQimbaStyle::IsBgItemsSpecified},
-    {"alpha", &CQimbaStyle::SetAlphaFilterSpecified, &CQimbaStyle::IsAlphaFilterSpecified},
-    {"mixcolor", &CQimbaStyle::SetMixColorFilterSpecified, &CQimbaStyle::IsMixColorFilterSpecified},
+    {"position", &CQimbaStyle::SetPositionSpecified, &CQimbaStyle::IsPositionSpecified,
+     [](CQimbaStyle& s) { RECT rc = {1, 1, 9, 9}; s.SetPosition(&rc, LAYER_POS_PARENT); },
+     [](CQimbaStyle& s) { RECT rc; return s.GetPosition(&rc) == LAYER_POS_PARENT && rc.right == 9; }},
+    {"visible", &CQimbaStyle::SetVisibleSpecified, &CQimbaStyle::IsVisibleSpecified,
+     [](CQimbaStyle& s) { s.SetVisible(FALSE); }, [](CQimbaStyle& s) { return !s.IsVisible(); }},
+    {"enabled", &CQimbaStyle::SetEnabledSpecified, &CQimbaStyle::IsEnabledSpecified,
+     [](CQimbaStyle& s) { s.SetEnabled(FALSE); }, [](CQimbaStyle& s) { return !s.IsEnabled(); }},
+    {"container", &CQimbaStyle::SetContainerSpecified, &CQimbaStyle::IsContainerSpecified,
+     [](CQimbaStyle& s) { s.SetContainer(TRUE); }, [](CQimbaStyle& s) { return s.IsContainer() != FALSE; }},
+    {"text colour", &CQimbaStyle::SetTextColorSpecified, &CQimbaStyle::IsTextColorSpecified,
+     [](CQimbaStyle& s) { s.SetTextColor(RGB(9, 9, 9)); },
+     [](CQimbaStyle& s) { return s.GetTextColor() == RGB(9, 9, 9); }},
+    {"text ID", &CQimbaStyle::SetTextIDSpecified, &CQimbaStyle::IsTextIDSpecified,
+     [](CQimbaStyle& s) { s.SetTextID(u"common"); },
+     [](CQimbaStyle& s) { return std::u16string(s.GetTextID()) == u"common"; }},
+    {"no-draw", &CQimbaStyle::SetNoDrawSpecified, &CQimbaStyle::IsNoDrawSpecified,
+     [](CQimbaStyle& s) { s.SetNoDraw(TRUE); }, [](CQimbaStyle& s) { return s.IsNoDraw() != FALSE; }},
+    {"no-input", &CQimbaStyle::SetNoInputSpecified, &CQimbaStyle::IsNoInputSpecified,
+     [](CQimbaStyle& s) { s.SetNoInput(TRUE); }, [](CQimbaStyle& s) { return s.IsNoInput() != FALSE; }},
+    {"font", &CQimbaStyle::SetFontSpecified, &CQimbaStyle::IsFontSpecified,
+     [](CQimbaStyle& s) { s.GetFontCtrl()->SetFontFromRes(u"title.font"); },
+     [](CQimbaStyle& s) { return s.GetFontCtrl()->GetKind() == QIMBA_LOAD_KIND_RES; }},
+    {"drawtext", &CQimbaStyle::SetDrawTextSpecified, &CQimbaStyle::IsDrawTextSpecified,
+     [](CQimbaStyle& s) { s.GetDrawTextCtrl()->SetFormat(0x28); },
+     [](CQimbaStyle& s) { return s.GetDrawTextCtrl()->GetFormat() == 0x28u; }},
+    {"bg colour", &CQimbaStyle::SetBgColorSpecified, &CQimbaStyle::IsBgColorSpecified,
+     [](CQimbaStyle& s) { s.GetBgColorCtrl()->SetTransparent(TRUE); },
+     [](CQimbaStyle& s) { return s.GetBgColorCtrl()->IsTransparent() != FALSE; }},
+    // A merge always takes the background items from the loaded style, whatever the mark says.
+    {"bg items", &CQimbaStyle::SetBgItemsSpecified, &CQimbaStyle::IsBgItemsSpecified, nullptr, nullptr},
+    {"alpha", &CQimbaStyle::SetAlphaFilterSpecified, &CQimbaStyle::IsAlphaFilterSpecified,
+     [](CQimbaStyle& s) { s.GetAlphaFilterCtrl()->SetFilter(TRUE, 7); },
+     [](CQimbaStyle& s) { return s.GetAlphaFilterCtrl()->IsEnabled() != FALSE; }},
+    {"mixcolor", &CQimbaStyle::SetMixColorFilterSpecified, &CQimbaStyle::IsMixColorFilterSpecified,
+     [](CQimbaStyle& s) { s.GetMixColorFilterCtrl()->SetFilter(TRUE, RGB(1, 1, 1), 7); },
+     [](CQimbaStyle& s) { return s.GetMixColorFilterCtrl()->IsEnabled() != FALSE; }},
 };
+static_assert(std::size(kMarks) == 14, "one entry for each mark of a style");
 
 // A snapshot of the marks for whole-vector comparison. The test against FALSE turns any non-zero
 // BOOL into true, so equal marks compare equal.
@@ -51,6 +78,9 @@
   for (const Mark& mark : kMarks) marks.push_back((style.*mark.pfnIs)() != FALSE);
   return marks;
 }
+
+// What Marks() returns for a style without any mark.
+std::vector<bool> NoMarks() { return std::vector<bool>(std::size(kMarks), false); }
 
 CQimbaBgItem NamedItem(const char16_t* pName) {
   CQimbaBgItem item;
@@ -89,7 +119,7 @@
   EXPECT_FALSE(style.GetAlphaFilterCtrl()->IsEnabled());
   EXPECT_FALSE(style.GetMixColorFilterCtrl()->IsEnabled());
   EXPECT_EQ(nullptr, style.GetOwnerLayer());
-  EXPECT_EQ(std::vector<bool>(14, false), Marks(style));
+  EXPECT_EQ(NoMarks(), Marks(style));
 }
 
 TEST_F(StyleTest, EachMarkIsItsOwn) {
@@ -99,11 +129,11 @@
     // touches its neighbour.
     CQimbaStyle style;
     (style.*kMarks[i].pfnSet)(TRUE);
-    std::vector<bool> expected(14, false);
+    std::vector<bool> expected = NoMarks();
     expected[i] = true;
     EXPECT_EQ(expected, Marks(style));
     (style.*kMarks[i].pfnSet)(FALSE);
-    EXPECT_EQ(std::vector<bool>(14, false), Marks(style));
+    EXPECT_EQ(NoMarks(), Marks(style));
   }
 }
 
@@ -324,62 +354,22 @@
 
 // Each group comes from the common style exactly when the common style marks it.
 TEST_F(StyleTest, MergeTakesEachGroupByItsOwnMark) {
-  // pfnSetCommon gives the common style a value that a new style does not have, and pfnFromCommon
-  // recognises that value in the result. The predicate must be false for a new style, or the
-  // unmarked round would fail.
-  struct Group {
-    const char* pName;
-    void (CQimbaStyle::*pfnMark)(BOOL);
-    void (*pfnSetCommon)(CQimbaStyle&);
-    bool (*pfnFromCommon)(CQimbaStyle&);
-  };
-  // Thirteen groups for fourteen marks: background items are left out because they do not follow
-  // this rule.
-  const Group groups[] = {
-      {"position", &CQimbaStyle::SetPositionSpecified,
-       [](CQimbaStyle& s) { RECT rc = {1, 1, 9, 9}; s.SetPosition(&rc, LAYER_POS_PARENT); },
-       [](CQimbaStyle& s) { RECT rc; return s.GetPosition(&rc) == LAYER_POS_PARENT && rc.right == 9; }},
-      {"visible", &CQimbaStyle::SetVisibleSpecified, [](CQimbaStyle& s) { s.SetVisible(FALSE); },
-       [](CQimbaStyle& s) { return !s.IsVisible(); }},
-      {"enabled", &CQimbaStyle::SetEnabledSpecified, [](CQimbaStyle& s) { s.SetEnabled(FALSE); },
-       [](CQimbaStyle& s) { return !s.IsEnabled(); }},
-      {"container", &CQimbaStyle::SetContainerSpecified, [](CQimbaStyle& s) { s.SetContainer(TRUE); },
-       [](CQimbaStyle& s) { return s.IsContainer() != FALSE; }},
-      {"text colour", &CQimbaStyle::SetTextColorSpecified, [](CQimbaStyle& s) { s.SetTextColor(RGB(9, 9, 9)); },
-       [](CQimbaStyle& s) { return s.GetTextColor() == RGB(9, 9, 9); }},
-      {"text ID", &CQimbaStyle::SetTextIDSpecified, [](CQimbaStyle& s) { s.SetTextID(u"common"); },
-       [](CQimbaStyle& s) { return std::u16string(s.GetTextID()) == u"common"; }},
-      {"no-draw", &CQimbaStyle::SetNoDrawSpecified, [](CQimbaStyle& s) { s.SetNoDraw(TRUE); },
-       [](CQimbaStyle& s) { return s.IsNoDraw() != FALSE; }},
-      {"no-input", &CQimbaStyle::SetNoInputSpecified, [](CQimbaStyle& s) { s.SetNoInput(TRUE); },
-       [](CQimbaStyle& s) { return s.IsNoInput() != FALSE; }},
-      {"font", &CQimbaStyle::SetFontSpecified, [](CQimbaStyle& s) { s.GetFontCtrl()->SetFontFromRes(u"title.font"); },
-       [](CQimbaStyle& s) { return s.GetFontCtrl()->GetKind() == QIMBA_LOAD_KIND_RES; }},
-      {"drawtext", &CQimbaStyle::SetDrawTextSpecified, [](CQimbaStyle& s) { s.GetDrawTextCtrl()->SetFormat(0x28); },
-       [](CQimbaStyle& s) { return s.GetDrawTextCtrl()->GetFormat() == 0x28u; }},
-      {"bg colour", &CQimbaStyle::SetBgColorSpecified, [](CQimbaStyle& s) { s.GetBgColorCtrl()->SetTransparent(TRUE); },
-       [](CQimbaStyle& s) { return s.GetBgColorCtrl()->IsTransparent() != FALSE; }},
-      {"alpha", &CQimbaStyle::SetAlphaFilterSpecified,
-       [](CQimbaStyle& s) { s.GetAlphaFilterCtrl()->SetFilter(TRUE, 7); },
-       [](CQimbaStyle& s) { return s.GetAlphaFilterCtrl()->IsEnabled() != FALSE; }},
-      {"mixcolor", &CQimbaStyle::SetMixColorFilterSpecified,
-       [](CQimbaStyle& s) { s.GetMixColorFilterCtrl()->SetFilter(TRUE, RGB(1, 1, 1), 7); },
-       [](CQimbaStyle& s) { return s.GetMixColorFilterCtrl()->IsEnabled() != FALSE; }},
-  };
-  for (const Group& group : groups) {
+  for (const Mark& mark : kMarks) {
+    // Background items do not follow this rule.
+    if (mark.pfnSetValue == nullptr) continue;
     // The unmarked round matters as much as the other: a value set in the common style without its
     // mark must be ignored.
     for (bool bMarked : {false, true}) {
-      SCOPED_TRACE(std::string(group.pName) + (bMarked ? " marked" : " unmarked"));
+      SCOPED_TRACE(std::string(mark.pName) + (bMarked ? " marked" : " unmarked"));
       // New styles each round, so nothing merged earlier can be taken for a result.
       CQimbaStyle common, loaded, merged;
-      group.pfnSetCommon(common);
-      if (bMarked) (common.*group.pfnMark)(TRUE);
+      mark.pfnSetValue(common);
+      if (bMarked) (common.*mark.pfnSet)(TRUE);
       merged.MergeStyle(&common, &loaded);
-      EXPECT_EQ(bMarked, group.pfnFromCommon(merged));
+      EXPECT_EQ(bMarked, mark.pfnHasValue(merged));
       // The loaded style has no marks, so the merged one has none, even in the round where the
       // common style's mark chose the value.
-      EXPECT_EQ(std::vector<bool>(14, false), Marks(merged));
+      EXPECT_EQ(NoMarks(), Marks(merged));
     }
   }
 }
